Overview items ignore several things the view says about how they are drawn. In a right-to-left layout the map picture still sits on the left with the text to its right. With a font taller than the picture, the picture sticks to the top while the text is centred. A long header is cut off in mid-letter, and a font the model gives an item affects neither its text nor its height. Items should follow the view's direction and elide mode and the item's own font, with the picture centred vertically. The map itself must never be mirrored.

The delegate lets the style draw the item's background with the text cleared, then places the picture and the text by hand. That second half is where the view's wishes get lost. The picture goes to area.topLeft(), and the text goes into the same area with its left side moved by kPictureWidth plus two margins. Neither position looks at the direction, the font or the elide mode, although the QStyleOptionViewItem that paint receives carries all three.

The direction is the most visible fault. In a right-to-left view the style mirrors what it draws, but the picture stays at the left, so the item reads the wrong way round. The vertical fault needs a large font. The picture is 34 pixels high, from 17 rows at two pixels each, and sizeHint makes the item taller when a line of text needs more. The text is drawn with Qt::AlignVCenter, while the picture stays at the top of the area.

I want the two rectangles computed together in one place, because the text's depends on the picture's width and side. A small struct with the picture's and the text's rectangles, filled by one function in the anonymous namespace, does that without touching the class declaration. I could instead add an if on the direction in paint and compute the x positions there. That would put mirroring arithmetic next to the drawing calls, and QStyle already has static helpers for it. alignedRect places a rectangle of a given size by alignment and direction, and visualRect mirrors a rectangle inside its bounds.

Take an item 379 pixels wide and 40 high, with its corner at the origin. The area inside the margins runs from x 3 to 375 and is 34 pixels high. Today the picture covers x 3 to 72, and the text gets x 79 to 375, which is 297 pixels, in both directions. With the new layout, a left-to-right item gives those same rectangles. A right-to-left item puts the picture at 306 to 375 and the text at 3 to 299, with the same six-pixel gap between them.

For the vertical case, take a font whose height is 50. sizeHint adds 2 and the margins, so the item is 58 pixels high and its area is 52. The present code draws the picture from y 3 to 36, leaving 18 empty pixels below it inside the area. Centred, it covers y 12 to 45, with 9 pixels above and 9 below. At the usual height of 40 the area is exactly as high as the picture, so the picture stays at y 3.

Mirroring applies to where the picture goes, not to what it shows. The image is a map, and its first column has to stay on the left whatever language the program runs in. Passing only the rectangle's top left to drawImage guarantees that, since the image is drawn as picture returns it. The text needs more than a moved rectangle, because in a right-to-left item it should also start from the right edge. I take its alignment from QStyle::visualAlignment with the item's direction, so the side does not depend on the painter's own layout direction.

A header wider than its rectangle is clipped by drawText, which can leave half a letter at the edge and gives no sign that more follows. A 400-pixel text in those 297 pixels simply stops. I shorten it with elidedText and the option's textElideMode instead of fixing Qt::ElideRight, because the view already owns that setting. With ElideRight the text then ends in an ellipsis, and a view that asks for ElideNone still gets the clipped text. A text that fits comes back unchanged. The damage colour is chosen separately, so a shortened header still shows red.

Eliding only works if the measured font is the drawn font. initStyleOption puts a font from the model into item.font and item.fontMetrics, but the present code never hands that font to the painter. I set it after painter->save(), so the existing restore takes it away again. sizeHint has the same gap, since it measures option.fontMetrics before anything from the model has been applied. It should run initStyleOption on its own copy of the option, as paint does, so that a tall item font makes the item tall enough. Where the model gives no font, the height stays as it is.

I leave the suggested width alone, since widening it would change how the list scrolls. Its comment deserves a correction, though: of the 300 pixels it mentions, three are the margin after the text, which is why the example leaves 297. Because text is now shortened to that width, the comment should say so.

A test can paint into a QImage with hand-built options. It should find the picture at x 306 for a right-to-left item of 379 by 40, with the map's first column still leftmost in it, and at y 12 in an item 58 pixels high. It should also check that the left-to-right picture stays at x 3 and y 3 at the usual height, and that a model returning a large font under Qt::FontRole gets a taller sizeHint.

@@ -3,12 +3,15 @@
  * then the delegate draws a small picture of the map's rows and the text beside it, in red when
  * the state role is non-zero. One colour per byte value is computed by setSheet, at construction
  * and again after the sheet changes, and picture builds the image from those colours at two pixels
- * a cell.
+ * a cell. The picture and the text are placed by the item's layout direction, the picture on the
+ * side where reading starts; the map inside the picture is never mirrored. The text is drawn in
+ * the item's font and shortened by the view's elide mode.
  */
 #include "view/overviewdelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "view/cellcolours.h"
 
@@ -19,6 +22,25 @@
 constexpr int kPictureWidth = kMapColumns * kDot;
 constexpr int kPictureHeight = kMapRows * kDot;
 constexpr int kMargin = 3;
+constexpr int kTextGap = 2 * kMargin;  // between the picture and the text
+
+// Where the two parts of an item go, in the painter's coordinates.
+struct ItemLayout {
+    QRect picture;
+    QRect text;
+};
+
+// The picture keeps its size and is centred in the item's height, at the left or, in a
+// right-to-left layout, at the right. The text has the rest of the width, up to the margin.
+ItemLayout layOut(const QRect& item, Qt::LayoutDirection direction)
+{
+    const QRect area = item.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect picture = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              QSize(kPictureWidth, kPictureHeight), area);
+    // Worked out for left to right, then mirrored inside the area when the direction asks for it.
+    const QRect text = QStyle::visualRect(direction, area, area.adjusted(kPictureWidth + kTextGap, 0, 0, 0));
+    return {picture, text};
+}
 
 }  // namespace
 
@@ -68,23 +90,33 @@
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    painter->drawImage(area.topLeft(), picture(index.data(rowsRole_).toByteArray()));
+    const ItemLayout layout = layOut(item.rect, item.direction);
+    // Only the place depends on the direction: the map's first column is always at the left.
+    painter->drawImage(layout.picture.topLeft(), picture(index.data(rowsRole_).toByteArray()));
     const bool damaged = index.data(stateRole_).toInt() != 0;
     painter->save();
     painter->setPen(damaged ? QColor(Qt::red)
                             : item.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
-    // The text starts past the picture and two margins.
-    painter->drawText(area.adjusted(kPictureWidth + 2 * kMargin, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The font drawn with has to be the one measured with, or the shortened text would not fit.
+    painter->setFont(item.font);
+    const QString shown = item.fontMetrics.elidedText(text, item.textElideMode, layout.text.width());
+    // The text starts at the side next to the picture in a left-to-right layout and at the right
+    // edge, again next to the picture, in a right-to-left one.
+    const int flags = static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                      Qt::TextSingleLine;
+    painter->drawText(layout.text, flags, shown);
     painter->restore();
 }
 
-QSize OverviewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const
+QSize OverviewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int text = option.fontMetrics.height() + 2;
-    // The width leaves 300 pixels for the text; the height fits the picture or one line of text,
-    // whichever is taller.
+    // The model may give the item a font of its own, which paint draws with.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int text = item.fontMetrics.height() + 2;
+    // The width leaves 300 pixels for the text and the margin after it; the height fits the
+    // picture or one line of text, whichever is taller.
     return {kPictureWidth + 3 * kMargin + 300, qMax(kPictureHeight, text) + 2 * kMargin};
 }
 
